The report benchmark fixes its repeat counts in the source: five runs by default, three for saving and opening the prepared report and for the preview timing. A quick check after a small change has to sit through all of them, and steadier medians need a rebuild. Let the user pass `--runs <count>` to set one count for every measurement, with the reported count matching. Without it, counts and output stay as they are. A count that is not a whole number of at least 1 should stop the benchmark with an error before any work starts. `--help` should describe the option, and unknown options should be refused.

The number of repetitions is decided in three different ways today. The local `measure` wrapper defaults its `runs` parameter to `kRuns`, which is 5. The calls that save and open the prepared report pass a literal 3. The preview timing does not use `measure` at all: its loop compares `run` with a literal 3, and the line it prints contains the text `(3 runs)` as part of the format string. Nobody can change any of these without editing and rebuilding the benchmark.

The two reasons to change them pull in opposite directions. Someone checking that a change has not broken the report path wants one pass through everything. Someone comparing two builds wants more than three or five samples, because a median over three values still moves noticeably when one run is disturbed. A single count given on the command line serves both, so I see no need for a separate quick mode.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to `registerTahoma()` and the database copy. An argument such as `--runs 1` therefore has no effect at present, and the benchmark does not say so. The arguments should be read right after the application object exists, because Qt has by then taken out its own options such as `-platform`. It is also before the temporary folder and the database copy, so a mistyped count costs nothing.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the class provides the `--help` text, the message for an option without its value and the refusal of unknown options. Walking `argv` by hand would be about as long and would handle fewer of those cases. One consequence is visible to callers: an unknown option, which is ignored now, ends the benchmark with an error. I think that is right for a tool whose output is numbers, since `--run 10` would otherwise produce a plausible result with the wrong count. Plain words without dashes are still ignored, because the parser only collects them.

The chosen count has to reach every measurement. I could pass it as an argument to each `measure` call, but then every call would have to repeat it, and a measurement added later could easily miss it. Instead I keep it in `chosenRuns`, a `std::optional<int>` in the unnamed namespace, and let `runCount(usual)` return either that value or the usual count. The wrapper applies `runCount` to whatever `runs` it receives, so calls with the default and calls with an explicit count both follow the option. A file-level variable is acceptable here because it is written once, before any measurement starts.

The literal 3 gets a name, `kFewRuns`, because it is now used in four places: the save call, the open call, the preview loop and the help text. The help text builds its numbers from `kRuns` and `kFewRuns`, so it cannot drift from the real defaults. Only the opening comment spells out 5 and 3 in words, and whoever changes the constants has to change that comment too.

The preview loop needs its own handling. It takes its time inside the timer callback, after the grab and before `accept()`, so closing the preview is not counted. `measure` would time the whole step including the close, and the figure would mean something slightly different from before. I therefore leave the loop as it is and only ask `runCount(kFewRuns)` for its limit. The same `previewRuns` value goes into the printed line through `%d`, which keeps the loop and its label from disagreeing.

The lower bound matters more than it first appears. `bench::measure` collects its times in a vector and prints the element at `size() / 2`, and the preview code does the same with `firstPage`. With a count of 0 both would index an empty vector, which is undefined behaviour. A count of 0 would also mean that the prepared report is never saved, although its size is printed and it is opened straight afterwards. So I accept 1 and above, and refuse everything else. I set no upper limit, because a large count is only slow.

For a refused count I print the message to `stderr` and let `main` return 1. `qFatal` is what the file uses when a program file cannot be copied, but it aborts the process, which is too harsh for a typing mistake. `readCommandLine` returns a bool for this reason, so the application object is destroyed normally. The parser ends the process itself for `--help`, for an unknown option and for a missing value.

Two inputs show the difference. With `--runs 1`, the present code still makes three preview runs and prints `(3 runs)`. Under the new lines the loop runs once, `firstPage.size() / 2` is 0, the median and the worst are the same value, and the line ends in `(1 runs)`. With `--runs 4`, the index is 2, so the third smallest of the four times is printed as the median. That is the upper of the two middle values, the same choice `bench::measure` makes, and I say so in the comment because the old remark about index 1 of 3 only fits the default.

Without the option, `chosenRuns` is empty and `runCount` returns what it is given. The wrapper then passes 5 or 3 as before, and the preview line formats to the same text as today, including `(3 runs)`. Output that someone has kept for comparison therefore remains comparable.

A benchmark like this probably has no unit test, so a check would run the program itself. It should pin down that the default output reports five and three runs in the same places as now, and that `--runs 2` makes every measurement line report two. It should also confirm that `--runs 0`, `--runs -1`, `--runs 2.5` and `--runs abc` each exit with 1 before any measurement is printed, and that `--help` exits with 0.

@@ -2,6 +2,10 @@
 // marked results each (10,000 result rows), plus unmarked rows the report
 // leaves out. Prints the time to prepare all pages, the page count, the time
 // until the preview shows its first page, and the peak memory.
+//
+// A measurement runs 5 times; saving, opening and previewing the prepared
+// report run 3 times. --runs <count> sets one count for all of them: 1 for a
+// quick look, a higher one for steadier medians.
 
 #include "output/MeasurementReport.h"
 #include "output/TfrxPreviewForm.h"
@@ -15,6 +19,8 @@
 #include "support/Measure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +29,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace hvq;
 
 namespace
 {
 
-// Default run count for every measure call below that gives no count of its own.
+// How often a measurement runs when the command line does not say: kRuns for every measure call
+// below that gives no count of its own, kFewRuns for the prepared report's file and the preview.
 constexpr int kRuns = 5;
+constexpr int kFewRuns = 3;
+
+// The count given with --runs, which then replaces both of the above. Set once, before the first
+// measurement.
+std::optional<int> chosenRuns;
+
+// The run count of a measurement that usually runs `usual` times.
+int runCount(int usual)
+{
+    return chosenRuns.value_or(usual);
+}
 
 // Converts the timer's nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
 double msSince(const QElapsedTimer &t)
@@ -38,11 +57,43 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Forwards to bench::measure with runs defaulting to kRuns, so the first measurements run five
-// times.
+// Forwards to bench::measure with runs defaulting to kRuns. A count given with --runs goes before
+// the default and before a count of the call's own.
 template <typename Step> void measure(const char *what, Step &&step, int runs = kRuns)
 {
-    bench::measure(what, std::forward<Step>(step), runs);
+    bench::measure(what, std::forward<Step>(step), runCount(runs));
+}
+
+// Reads the options into chosenRuns. False, with the reason on stderr, when the count is not a
+// whole number of at least 1: the medians need one run, and so does the saved file that is opened
+// again. The parser itself ends the program for --help, an unknown option or a missing count.
+bool readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the speed and memory of the measurement report."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run every measurement <count> times instead of the usual %1 or %2.")
+            .arg(kRuns)
+            .arg(kFewRuns),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.isSet(runsOption))
+        return true;
+
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "error: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(given));
+        return false;
+    }
+    chosenRuns = runs;
+    return true;
 }
 
 } // namespace
@@ -53,6 +104,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken Qt's own options, and before any file is copied.
+    if (!readCommandLine(app))
+        return 1;
     registerTahoma();
 
     QTemporaryDir dir;
@@ -112,18 +166,20 @@
     measure("draw one page to a 96 dpi picture", [&] { (void)report::renderPage(pages.pages[1]); });
     const QString saved = dir.filePath(QStringLiteral("r.hvqprep"));
     measure(
-        "save the prepared report", [&] { report::savePreparedReport(pages, saved); }, 3);
+        "save the prepared report", [&] { report::savePreparedReport(pages, saved); }, kFewRuns);
     // Bytes over 1048576 gives MB.
     std::printf("prepared report file: %.1f MB\n", QFileInfo(saved).size() / 1048576.0);
     measure(
-        "open the prepared report", [&] { (void)report::loadPreparedReport(saved); }, 3);
+        "open the prepared report", [&] { (void)report::loadPreparedReport(saved); }, kFewRuns);
 
     // "Report" as the button runs it: prepare, then the preview until its
     // first page is on the screen.
     LangManEngine engine;
     std::vector<double> firstPage;
-    // Three timed runs, each with a fresh preview on the same prepared-report object.
-    for (int run = 0; run < 3; ++run) {
+    // Each run has a fresh preview on the same prepared-report object. The time is taken before the
+    // preview closes, which measure cannot do, so the loop asks for its run count itself.
+    const int previewRuns = runCount(kFewRuns);
+    for (int run = 0; run < previewRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         report.loadAndPrepare();
@@ -141,11 +197,12 @@
         });
         preview.ShowPreparedReport();
     }
-    // Sorted so that index size/2 (1 of 3) is the median and the last entry is the worst run.
+    // Sorted so that index size/2 is the median (of an even count the upper of the middle two, as
+    // in bench::measure) and the last entry is the worst run.
     std::sort(firstPage.begin(), firstPage.end());
-    std::printf("%-62s median %8.1f ms   worst %8.1f ms   (3 runs)\n",
+    std::printf("%-62s median %8.1f ms   worst %8.1f ms   (%d runs)\n",
                 "Report button to first preview page (prepare + preview)",
-                firstPage[firstPage.size() / 2], firstPage.back());
+                firstPage[firstPage.size() / 2], firstPage.back(), previewRuns);
     // ru_maxrss is the peak over the whole process, so it includes the filling and every
     // measurement above.
     std::printf("peak memory (ru_maxrss): %.1f MB\n", bench::peakKilobytes() / 1024.0);
